The channel allocation tests read the id of the sound on a channel in several places, and each place has its own way of treating a channel without a sound. One search skips it, the table checks combine a pointer test with an id comparison, and other lines dereference the channel object without a test. When a table check fails, it reports only that a condition was false, not which sound holds the channel. Reading the sound on a channel should work the same way throughout these tests, and a failing table check should show the ids it compared. What the tests accept must not change.

The tests in this file keep asking which sound sits on a given channel, and the answer always takes two steps. `GetChannelObject` returns a pointer that is null for a channel without a sound, and only a non-null object can be asked for `GetSoundId`. The search at the end of `Place`, the id bookkeeping in the table test, the table's final checks and the move test each write out those steps again, and they do not handle the null case alike.

In `Place` the null test sits in the `if` condition, together with the declaration of `s` and the comparison against `newest`. In the table's final loop the null test appears twice with opposite meaning: `!s || s->GetSoundId() != ids[i]` for a released sound and `s && s->GetSoundId() == ids[i]` for a kept one. The reader has to work out that these are exact opposites. The line that fills `ids` and the first read in the move test dereference the pointer directly, relying on the assertion just before them.

All of these become simpler if a free channel has an id of its own. I add a small helper, `SoundIdOn`, that returns the id of the sound on a channel, or -1 when there is none. The value -1 is safe because the manager numbers its sounds from 1 upwards, so no real sound can have it. It also matches the starting value of `newest`, so in `Place` a free channel fails the comparison `id > newest` without a separate test.

With that, the two table conditions become an `EXPECT_NE` and an `EXPECT_EQ` on the same two numbers. Take a playing sound with id 1 on channel 0 that is expected to be released. If channel 0 ends up free, the present condition is true because `s` is null, and the new one compares -1 with 1 and passes as well. If a new sound with id 2 has taken the channel, both forms pass because 2 differs from 1. If the old sound is still there, both fail.

The difference lies in the failure output. For a kept sound with id 1 whose channel now holds id 2, the present `EXPECT_TRUE` says that the expression was false and adds that the channel lost its sound. The new `EXPECT_EQ` prints 2 and 1 beside the same text, and it would print -1 if the channel were empty. That tells a reader whether the sound was stopped or displaced, which is usually the first question when an allocation rule goes wrong.

The move test needs some care, because its `ASSERT_NE(moved, nullptr)` also protects the read of `GetDistance` after it. I replace the null assertion and the id comparison with a single `ASSERT_EQ(SoundIdOn(w, 0), id)`. The preceding `ASSERT_EQ(Place(...), 0)` establishes that a sound was found on channel 0, so `id` is a real id and equality with it means the channel object exists. Making this check fatal keeps the distance read from ever touching a null pointer. The check that channel 1 stays free becomes a comparison with -1, which is the same condition.

I considered returning the pointer from `Place` instead of the channel number, but the table compares channel numbers with expected ones, and a pointer kept across the next play could refer to a released object. Recording the ids in one go after all the sounds have started would also be shorter, but it would weaken the test. Today `ids[i]` belongs to the sound that was played as number i, so the final loop also confirms that this sound sits on channel i. I keep that order and change only how the id is read.

Nothing outside these tests is affected, and no new case is needed, since the existing rows already exercise kept and replaced sounds. What has to stay pinned down is the meaning of each check: a released sound may leave its channel empty or occupied by another sound, while a kept sound must still be the one on its channel. The texts that name the channel stay as they are.

@@ -19,6 +19,14 @@
     float distance;  // sound units; < 0: a 2D sound
 };
 
+// The id of the sound on a channel, or -1 when the channel is free. The manager numbers its
+// sounds from 1, so -1 never equals the id of a sound.
+int32_t SoundIdOn(const SoundTestWorld& w, int32_t channel)
+{
+    const CSoundChannel* s = w.manager.GetChannelObject(channel);
+    return s ? s->GetSoundId() : -1;
+}
+
 // Plays a sound with the listener at the origin; the channel it took, or -1.
 int32_t Place(SoundTestWorld& w, const Placed& p)
 {
@@ -32,11 +40,13 @@
     // Only the sign of the result is used. The new sound is found as the one with the highest id,
     // which relies on ids growing with each sound played.
     int32_t newest = -1, channel = -1;
-    for (int32_t c = 0; c < w.manager.GetChannelCount(); ++c)
-        if (const CSoundChannel* s = w.manager.GetChannelObject(c); s && s->GetSoundId() > newest) {
-            newest = s->GetSoundId();
+    for (int32_t c = 0; c < w.manager.GetChannelCount(); ++c) {
+        const int32_t id = SoundIdOn(w, c);
+        if (id > newest) {
+            newest = id;
             channel = c;
         }
+    }
     return channel;
 }
 
@@ -129,18 +139,19 @@
             ASSERT_GE(channel, 0);
             // The id is noted before the new sound is added, because a channel still in use
             // afterwards may hold another sound.
-            ids.push_back(w.manager.GetChannelObject(channel)->GetSoundId());
+            ids.push_back(SoundIdOn(w, channel));
         }
         const int32_t got = Place(w, c.added);
         EXPECT_EQ(got, c.channel);
         for (size_t i = 0; i < c.playing.size(); ++i) {
             const int32_t channel = int32_t(i);
-            const CSoundChannel* s = w.manager.GetChannelObject(channel);
+            const int32_t now = SoundIdOn(w, channel);
             const bool released = std::find(c.gone.begin(), c.gone.end(), channel) != c.gone.end();
+            // A released sound may leave its channel free or to another sound.
             if (released)
-                EXPECT_TRUE(!s || s->GetSoundId() != ids[i]) << "channel " << channel << " still holds its sound";
+                EXPECT_NE(now, ids[i]) << "channel " << channel << " still holds its sound";
             else
-                EXPECT_TRUE(s && s->GetSoundId() == ids[i]) << "channel " << channel << " lost its sound";
+                EXPECT_EQ(now, ids[i]) << "channel " << channel << " lost its sound";
         }
     }
 }
@@ -149,16 +160,15 @@
 {
     SoundTestWorld w("channel_move");
     ASSERT_EQ(Place(w, {"s0", 0x13, 8.0f}), 0);
-    const int32_t id = w.manager.GetChannelObject(0)->GetSoundId();
+    const int32_t id = SoundIdOn(w, 0);
     // 275 = 0x113: priority 3, one instance, move the farthest.
     EXPECT_EQ(w.manager.PlayFileSound3D("data/sfx/s0.wav", 275, Vector3(0.0f, 0.0f, 3.0f * 128.0f), 1), -1);
-    const CSoundChannel* moved = w.manager.GetChannelObject(0);
-    ASSERT_NE(moved, nullptr);
     // The -1 above means only that no new sound was started: the same id, now at distance 3
-    // instead of 8, shows that the playing one was moved and not replaced.
-    EXPECT_EQ(moved->GetSoundId(), id);
-    EXPECT_FLOAT_EQ(moved->GetDistance(), 3.0f);
-    EXPECT_EQ(w.manager.GetChannelObject(1), nullptr);
+    // instead of 8, shows that the playing one was moved and not replaced. The id check is fatal
+    // because the distance can only be read while the channel holds a sound.
+    ASSERT_EQ(SoundIdOn(w, 0), id);
+    EXPECT_FLOAT_EQ(w.manager.GetChannelObject(0)->GetDistance(), 3.0f);
+    EXPECT_EQ(SoundIdOn(w, 1), -1);
     EXPECT_EQ(w.Log().back(), "Set3D ch=0 0.000 0.000 3.000");
     // A closer instance is not moved to a farther place.
     EXPECT_EQ(w.manager.PlayFileSound3D("data/sfx/s0.wav", 275, Vector3(9.0f * 128.0f, 0.0f, 0.0f), 1), -1);
